Printing is the console's hot path: a script that prints in a loop soon fills the window, and from then on every new line pushes an old one out. The tests of scrolling and of drawn colours stop well before the console is full, and nothing checks one text of many lines, printed directly or queued by another thread. Anyone who wants to make printing faster therefore has too little to hold the results against. Please cover these situations: which lines remain, the view's size, the newest line being shown, and the pixels drawn. Existing checks must stay as strict as they are.

The cost of this console lies in printing. A script that prints in a loop reaches the limit of 128 lines quickly, and after that each print has to discard the oldest line, move the rest up, keep the newest line in view and draw again. That steady state is where a speed-up would be attempted, so it is also where the tests have to be precise. This file holds tests only, so what I can usefully do for performance here is to fix the results that a faster print path must still produce.

The scrolling test shows the gap. Its loop prints 40 lines and checks the origin and both scroll bars after each one. With 40 lines the view grows on every print, so the test only ever sees the case where the height changes. Once the console is full, the height stays the same from one print to the next, and that is the case in which an optimised path would most likely skip work.

Some values make this concrete. Suppose a line height of 12 and a viewport height of 128. After the fortieth print the view is 480 high, so the expected origin is -352, and that is as far as the present loop goes. After 128 prints the view is 1536 high and the origin is -1408. Print 129 leaves both numbers as they are, although the text at the foot is a different line.

I therefore extend that loop to 130 prints instead of writing a second test beside it. The last two prints then find a full console. The wide line is printed at index 5, and after 130 prints the kept lines are those from index 2 onward, so the wide line is still held. This matters because the rest of the test scrolls 50 to the right, which needs a view wider than the viewport. I do not go much further than 130, because I would then rely on what the width does after its widest line has gone, and I do not want to fix that by accident.

The four checks in the loop are also what I need after a large text, so I move them into the fixture as ExpectNewestLineShown. The comparisons are the same: the origin's y against the hidden height, its x against 0, the vertical bar against its maximum and the horizontal bar against 0. The index that was appended to each check now comes from SCOPED_TRACE, so a failure still tells which print it belongs to.

The second gap is one text with many lines. An obvious speed-up is to add all the lines first and to size, scroll and draw once at the end. This has to give the same result as printing the lines singly. The new test prints "line 0" to "line 199" as one text and expects "line 72" to "line 199", a height of 128 lines, and the newest line in view. It then prints ten more lines in one text, which must leave "line 82" to "line 209" at the same height. The first text is longer than the whole console and the second replaces only part of it, so both sorts of overflow are covered.

Width has its own trap when lines arrive together. The present test prints the short line, the long line and "x" separately, so each of them can be measured as the newest line. A batched version that measured only the first or the last line of a text would pass it. I close the console and print the same three lines as one text with the long one in the middle. The width must again equal the measured width of the long line, and the height must be three lines.

Drawing is the third gap. The colour test reads the pixels of lines 0 and 1 of a console that holds just two lines. That shows that colours belong to their lines, but not that anything is redrawn when the view's size and origin stay the same. A path that compared only the geometry and skipped the drawing would leave old pixels on the screen and still pass.

For the full console I print 128 red lines and then a blue one. Line 127 must then have blue ink and no red, and line 126 red ink and no blue. After one more red print the two swap: line 127 is red and line 126 is blue. If the drawing is skipped, the first pair of checks fails because line 127 is still red. If only the last line is drawn and the others are not moved up, the second pair fails because line 126 is still red.

To read those lines I turn the pixel loop of the colour test into a fixture function that takes a line number. It keeps the same 60 columns, the same thresholds of 100 and 50 and the same check that the layer exists. The position comes from the view's WindowRect plus the line number times the line height. In a scrolled console the top of that rectangle lies above the viewport, but the last line ends at the viewport's foot, so the rows read for lines 126 and 127 fall inside the layer as long as the viewport has room for two lines. A client area 128 high should give that room, even with a horizontal bar taking part of it.

The last gap is a long text from another thread. The nearby test has the worker queue a single word, which says little about a full console. In the new test the worker queues 200 lines as one text. Before anything takes it from the queue, the console must still hold only "before", and the queue must count 1, since it counts texts and not lines.

Then the window's thread prints "after" through the queue. The waiting text has to go in first, so the console ends with "line 73" to "line 199" followed by "after", which makes 127 lines plus one. When the worker's posted event is delivered afterwards, the lines must be unchanged. I use one large text and not hundreds of separate ones, because I would otherwise assume something about how many texts the queue accepts, and that would need checking first.

I considered measuring time, or comparing a burst of prints with a limit in milliseconds. Such a test depends on the machine and on the video driver, so it would fail for reasons unrelated to the console. Checks on lines, geometry and pixels are stable and still catch the mistakes that a faster path tends to introduce. The price is 90 more prints in the scrolling loop, which should be small, since each one is an ordinary print.

Nothing in the console itself has to change. Two small helpers build the numbered lines, once as a list for the expectation and once as a single text with a line feed after every line. The text is made from the list, so the input and the expectation cannot drift apart. The comment at the top of the file also has to mention bursts, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The script console: splitting texts into lines, keeping the last 128, growing its view, always
-// showing the newest line, its window and its place, and lines printed from other threads.
+// showing the newest line, its window and its place, lines printed from other threads, and bursts
+// of lines that fill it.
 #include "tests/scripting/scripttestsupport.h"
 
 #include "framework/graphics/fonts/qv_font.h"
@@ -33,9 +34,76 @@
         while (Platform::EventWaiting())
             QV_App::ProcessEvent();
     }
+
+    // The view stands at the left margin with its last line in sight, and both bars agree.
+    void ExpectNewestLineShown() const
+    {
+        QV_ScrollingView* scroller = Console()->ScrollingView();
+        QVi_ConsoleView* view = Console()->ConsoleView();
+        // The part of the view that does not fit. Moving the view up by that much shows its last
+        // line: with a view 500 high in a viewport of 128, the origin is -372. While everything
+        // fits it stays at 0.
+        const int32_t hidden = view->Height() - scroller->fViewport->Height();
+        EXPECT_EQ(view->Origin().y, hidden > 0 ? -hidden : 0);
+        EXPECT_EQ(view->Origin().x, 0);
+        EXPECT_EQ(scroller->fVScrollBar->fValue, scroller->fVScrollBar->fMaximum);
+        EXPECT_EQ(scroller->fHScrollBar->fValue, 0);
+    }
+
+    struct Ink {
+        int red = 0;
+        int blue = 0;
+    };
+
+    // Counts the red and the blue pixels in the first 60 columns of one line of the view.
+    Ink InkOfLine(int32_t line) const
+    {
+        Ink ink;
+        // Layers are counted from 1, so this is the console's only layer.
+        QV_Layer* layer = Console()->LayerAt(1);
+        EXPECT_NE(layer, nullptr);
+        if (!layer)
+            return ink;
+        QV_PixelBuffer pixels;
+        layer->BackImage().GetPixelBuffer(pixels);
+        const int32_t lineHeight = InterfaceFont(FONT_ROLE_PLAIN)->LineHeight();
+        // The layer starts at the window's corner, so a place in the window is also a place in
+        // the layer's pixels.
+        const QV_Rect shown = Console()->ConsoleView()->WindowRect();
+        const int32_t top = shown.top + line * lineHeight;
+        for (int32_t y = top; y < top + lineHeight; ++y) {
+            for (int32_t x = shown.left; x < shown.left + 60; ++x) {
+                // B, G, R, A in memory.
+                const uint8_t* p = pixels.PixelAt(x, y);
+                // Each comparison adds 0 or 1. Asking for little of the other colour as well keeps
+                // a light grey or white pixel from counting as ink.
+                ink.red += p[2] > 100 && p[0] < 50;
+                ink.blue += p[0] > 100 && p[2] < 50;
+            }
+        }
+        return ink;
+    }
 };
 
 const rgb_color kGreen { 0, 200, 0, 255 };
+
+// "line <first>" to "line <last>".
+std::vector<std::string> NumberedLines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The same lines as one text, each ended by a line feed.
+std::string NumberedText(int first, int last)
+{
+    std::string text;
+    for (const std::string& line : NumberedLines(first, last))
+        text += line + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +146,20 @@
     EXPECT_EQ(view->Height(), 128 * InterfaceFont(FONT_ROLE_PLAIN)->LineHeight());
 }
 
+TEST_F(ConsoleTest, OneTextOfManyLinesLeavesTheLast128InView)
+{
+    const int32_t fullHeight = 128 * InterfaceFont(FONT_ROLE_PLAIN)->LineHeight();
+    // More lines than the console keeps, then a text that replaces only some of them.
+    QV_LuaConsole::Print(NumberedText(0, 199).c_str(), kGreen);
+    EXPECT_EQ(ConsoleTexts(), NumberedLines(72, 199));
+    EXPECT_EQ(Console()->ConsoleView()->Height(), fullHeight);
+    ExpectNewestLineShown();
+    QV_LuaConsole::Print(NumberedText(200, 209).c_str(), kGreen);
+    EXPECT_EQ(ConsoleTexts(), NumberedLines(82, 209));
+    EXPECT_EQ(Console()->ConsoleView()->Height(), fullHeight);
+    ExpectNewestLineShown();
+}
+
 TEST_F(ConsoleTest, ALongLineWidensTheViewAndShortLinesDoNotNarrowIt)
 {
     QV_LuaConsole::Print("short", kGreen);
@@ -93,26 +175,25 @@
     EXPECT_EQ(view->Width(), wide);
     EXPECT_EQ(view->Height(), 3 * font->LineHeight());
     EXPECT_TRUE(Console()->ScrollingView()->fHScrollBar->IsEnabled()) << "scrolls sideways";
+    // The same lines in one text: the widest counts although it is neither the first nor the last.
+    CloseConsole();
+    QV_LuaConsole::Print(("short\n" + longLine + "\nx").c_str(), kGreen);
+    EXPECT_EQ(Console()->ConsoleView()->Width(), wide);
+    EXPECT_EQ(Console()->ConsoleView()->Height(), 3 * font->LineHeight());
 }
 
 TEST_F(ConsoleTest, AfterEachPrintTheNewestLineShowsAtTheLeftMargin)
 {
-    QV_ScrollingView* scroller = nullptr;
-    for (int i = 0; i < 40; ++i) {
+    // The last two prints find the console full, so the view no longer grows with them. The long
+    // line is still among the 128 kept.
+    for (int i = 0; i < 130; ++i) {
         // The temporary string lives until the end of this whole statement, so Print can still
         // read its characters. From this sixth line on the view is also wider than the window.
         QV_LuaConsole::Print(i == 5 ? std::string(300, 'M').c_str() : "line", kGreen);
-        scroller = Console()->ScrollingView();
-        QVi_ConsoleView* view = Console()->ConsoleView();
-        // The part of the view that does not fit. Moving the view up by that much shows its last
-        // line: with a view 500 high in a viewport of 128, the origin is -372. While everything
-        // fits it stays at 0.
-        const int32_t hidden = view->Height() - scroller->fViewport->Height();
-        EXPECT_EQ(view->Origin().y, hidden > 0 ? -hidden : 0) << i;
-        EXPECT_EQ(view->Origin().x, 0) << i;
-        EXPECT_EQ(scroller->fVScrollBar->fValue, scroller->fVScrollBar->fMaximum) << i;
-        EXPECT_EQ(scroller->fHScrollBar->fValue, 0) << i;
-    }
+        SCOPED_TRACE(i);
+        ExpectNewestLineShown();
+    }
+    QV_ScrollingView* scroller = Console()->ScrollingView();
     // Scrolled right by the user, the next line brings the view back to the margin.
     scroller->fHScrollBar->SetValue(50);
     // On this message the scroller moves the view to the bar's value, so 50 to the right puts the
@@ -130,33 +211,35 @@
     InterfaceColor(IC_WINDOW_BACKGROUND) = rgb_color { 10, 10, 10, 255 };
     QV_LuaConsole::Print("MMMM", rgb_color { 250, 0, 0, 255 });
     QV_LuaConsole::Print("MMMM", rgb_color { 0, 0, 250, 255 });
-    // Layers are counted from 1, so this is the console's only layer.
-    QV_Layer* layer = Console()->LayerAt(1);
-    ASSERT_NE(layer, nullptr);
-    QV_PixelBuffer pixels;
-    layer->BackImage().GetPixelBuffer(pixels);
-    const int32_t lineHeight = InterfaceFont(FONT_ROLE_PLAIN)->LineHeight();
-    // The layer starts at the window's corner, so a place in the window is also a place in the
-    // layer's pixels.
-    const QV_Rect shown = Console()->ConsoleView()->WindowRect();
-    const QV_Point origin(shown.left, shown.top);
-    // B, G, R, A in memory: the first line has red ink only, the second blue ink only.
-    int red[2] = { 0, 0 }, blue[2] = { 0, 0 };
-    for (int32_t line = 0; line < 2; ++line) {
-        for (int32_t y = origin.y + line * lineHeight; y < origin.y + (line + 1) * lineHeight; ++y) {
-            for (int32_t x = origin.x; x < origin.x + 60; ++x) {
-                const uint8_t* p = pixels.PixelAt(x, y);
-                // Each comparison adds 0 or 1. Asking for little of the other colour as well keeps
-                // a light grey or white pixel from counting as ink.
-                red[line] += p[2] > 100 && p[0] < 50;
-                blue[line] += p[0] > 100 && p[2] < 50;
-            }
-        }
-    }
-    EXPECT_GT(red[0], 0);
-    EXPECT_EQ(blue[0], 0);
-    EXPECT_GT(blue[1], 0);
-    EXPECT_EQ(red[1], 0);
+    // The first line has red ink only, the second blue ink only.
+    const Ink first = InkOfLine(0), second = InkOfLine(1);
+    EXPECT_GT(first.red, 0);
+    EXPECT_EQ(first.blue, 0);
+    EXPECT_GT(second.blue, 0);
+    EXPECT_EQ(second.red, 0);
+}
+
+TEST_F(ConsoleTest, AFullConsoleIsDrawnAgainThoughItsSizeStays)
+{
+    InterfaceColor(IC_WINDOW_BACKGROUND) = rgb_color { 10, 10, 10, 255 };
+    std::string rows;
+    for (int i = 0; i < 128; ++i)
+        rows += "MMMM\n";
+    QV_LuaConsole::Print(rows.c_str(), rgb_color { 250, 0, 0, 255 });
+    QV_LuaConsole::Print("MMMM", rgb_color { 0, 0, 250, 255 });
+    Ink above = InkOfLine(126), newest = InkOfLine(127);
+    EXPECT_GT(above.red, 0);
+    EXPECT_EQ(above.blue, 0);
+    EXPECT_GT(newest.blue, 0);
+    EXPECT_EQ(newest.red, 0);
+    // The next line moves the blue one up and takes its place.
+    QV_LuaConsole::Print("MMMM", rgb_color { 250, 0, 0, 255 });
+    above = InkOfLine(126);
+    newest = InkOfLine(127);
+    EXPECT_GT(above.blue, 0);
+    EXPECT_EQ(above.red, 0);
+    EXPECT_GT(newest.red, 0);
+    EXPECT_EQ(newest.blue, 0);
 }
 
 TEST_F(ConsoleTest, TheWindowIsAPaletteOwnedByTheMainWindowAtTheFootOfTheScreen)
@@ -254,6 +337,22 @@
     EXPECT_EQ(RecordedScriptErrorCount(), 0) << "with the console installed nothing goes to the record";
 }
 
+TEST_F(ConsoleTest, ALongTextQueuedByAnotherThreadFillsTheConsoleBeforeTheNextQueuedPrint)
+{
+    QV_LuaConsole::Print("before", kGreen);
+    std::thread worker([] { ScriptConsolePrint(NumberedText(0, 199).c_str(), kGreen); });
+    worker.join();
+    EXPECT_EQ(ConsoleTexts(), std::vector<std::string>({ "before" }));
+    EXPECT_EQ(ScriptConsoleQueuedLines(), 1) << "one text, however many lines it holds";
+    ScriptConsolePrint("after", kGreen);
+    std::vector<std::string> expected = NumberedLines(73, 199);
+    expected.push_back("after");
+    EXPECT_EQ(ConsoleTexts(), expected);
+    ExpectNewestLineShown();
+    DeliverPosted();
+    EXPECT_EQ(ConsoleTexts(), expected) << "the posted record adds nothing";
+}
+
 TEST_F(ConsoleTest, LinesQueuedByAnotherThreadWaitForTheNextPrintWhenNothingDeliversThem)
 {
     std::thread worker([] { PrintScriptError("queued"); });
